pb_load_bench prints only the median and fastest time of one load together with its walk, and command counts for the first load or on average. When a figure moves, nobody can tell whether MEC_LoadContacts or the First/Next walk became slower, or which loads sent extra AT commands. Please add a `--times FILE` option that writes a tab-separated line for each load with its load time, walk time, AT commands and, with `--control`, the lines the card took. Print the medians of both times too. Without the option, the printed output must stay as it is.

The benchmark times one thing per run: main takes the clock, calls loadSim, and pushes the elapsed time into times. Inside that interval loadSim does two different jobs. MEC_LoadContacts reads the phonebook, and the First/Next walk then hands out what was read. CardContacts describes itself as keeping the loaded records for that walk, so the first part is probably dominated by the card and the second by copying 3104-byte records in memory.

Because both parts share one number, a change in median_ms says nothing about its cause. Suppose MEC_LoadContacts takes 40 ms and the walk 2 ms: the run contributes about 42 ms and the split is lost. If the walk later grew to 12 ms, the run would contribute about 52 ms, which looks exactly like a card that answers 10 ms more slowly. Those two cases call for work in quite different parts of the library.

The command counts have a similar gap. The engine's count is taken before the loop and divided by options.runs after it, so at_commands_per_load is only an average. The card's own count is read once more after run 0, which separates the first load from the rest but not the later loads from each other. An irregular extra command in some later load therefore disappears into the average.

I want the detail in a file and not on standard output. With twenty runs by default, a row per load would bury the summary, and bench/pb_load.py runs this program and probably reads its printed lines. A file behind its own option leaves the default output alone. It also matches what --list already does for the records, so the command line keeps one style: an option name followed by a path.

The split has to be measured inside loadSim, since only that function knows where the load ends and the walk begins. I take the clock before MEC_LoadContacts, again as soon as it returns, and once more after the walk. The alternative is to break loadSim into two functions and time each from main, but that moves the failure rule and the record handling around for no gain. A LoadSample passed by reference carries the two times out, and the return value keeps its meaning.

The timing in main around the whole loadSim call stays. I could replace it with the sum of the two parts, but median_ms and min_ms should remain comparable with earlier figures, and keeping the same outer interval is the simplest way to ensure that. The only addition inside it is a few reads of a steady clock, which is negligible beside a phonebook read. The two parts may add up to slightly less than the outer time.

For the AT commands, each sample takes the difference between the engine's count now and its count after the previous load, starting from commandsBefore. AtEngine documents stats().commands as the commands written to the card, so this is the same quantity as the existing average, only cut per load. A command that another part of the library sends between two loads falls into the later row. That is why the description says the commands are counted since the load before, and does not claim that the load itself sent all of them.

The card's count needs more care, because reading it means asking the control socket, and cardCommandLines may wait up to two seconds for an answer. Without --times I keep today's behaviour and ask only after run 0. With --times I ask after every load. The question is always put after the outer time has been taken, so it does not enter any measured interval, although it does put a pause between loads.

A count can be missing: cardCommandLines gives -1 when there is no card to ask or no answer comes. Subtracting blindly would turn that into a nonsense number, so a difference is formed only when both neighbouring counts are valid, and otherwise the column holds a dash. If the counts before and after three loads were 100, 112, -1 and 120, the rows would show 12, a dash and a dash. The third load also gets a dash because the count it would start from is unknown.

With every answer present, take three loads and counts of 100, 112, 116 and 120. Today the program can report 12 lines for the first load and an average of 6.67, which leaves a reader to work out that the later loads cost about 4 each. The new rows say 12, 4 and 4 directly. If the last two were 2 and 6, the present figures would be identical, while the rows would show the difference.

When the option is given I also print median_load_ms and median_walk_ms, because those are the two numbers most comparisons need and nobody should have to compute them from the file. They use cardbench::median like the existing figure. The two medians need not add up to median_ms, since each may come from a different run. Printing them only with --times keeps the default output unchanged for whoever parses it.

The first walk differs slightly from the others: run 0 passes a vector, so its walk also stores each record. That cost is already part of the first entry in times today, but it becomes more noticeable once the walk has a column of its own. I prefer to state it in the comment at the top over changing when the records are collected, because a change there would alter the existing timing figures.

Writing the file follows the pattern of --list: an std::ofstream, a message on stderr and exit code 1 if it fails. I flush before judging the stream, so that a full disk is noticed even when the rows still fit in the buffer. Times are written with three decimals, as the printed ones are, which needs iomanip. A heading line names the columns, since five numbers in a row are hard to read without one. A load that fails or finds a different number of contacts still ends the program before anything is written.

A check of this should run it with --times against the virtual card and expect a heading plus exactly as many rows as --runs says, numbered from 1. The two times of each row should be non-negative. With --control, the first row's card lines should equal card_lines_first_load, and without it that column should hold only dashes. A run without --times should print the same keys as today, and an unwritable path should give exit code 1.

@@ -3,7 +3,8 @@
 // card at the given port (bench/pb_load.py runs it against the standalone
 // virtual card and Gammu against the same card).
 //
-//     build/bench/pb_load_bench --port PTY [--control SOCKET] [--runs N] [--list FILE]
+//     build/bench/pb_load_bench --port PTY [--control SOCKET] [--runs N]
+//                               [--list FILE] [--times FILE]
 //
 // Prints the contacts found, the median and fastest time of one load with
 // its walk, and the AT commands a load takes: as the library's engine
@@ -11,6 +12,12 @@
 // (for the first load and on average).
 // --list writes the first load's records, one line each, tab-separated:
 // index, number, name (UTF-8).
+// --times writes the loads, one line each under a heading line,
+// tab-separated: number of the load, milliseconds of MEC_LoadContacts,
+// milliseconds of the walk, AT commands since the load before, and lines
+// the card took since then ("-" when it gave no count). The medians of the
+// two times are then printed too. The first walk also keeps the records,
+// so it costs a little more than the others.
 
 #include "CardBench.h"
 
@@ -24,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -39,20 +47,55 @@
     std::string port;
     std::string control;
     std::string list;
+    std::string times;
     int runs = 20;
 };
 
+// What one load took: its two parts, and the commands since the load
+// before.
+struct LoadSample {
+    double loadMs = 0;
+    double walkMs = 0;
+    std::size_t commands = 0;  // as the engine counts them
+    long long cardLines = -1;  // as the card counts them; -1: no count
+};
+
 int usage()
 {
-    std::fprintf(stderr, "usage: pb_load_bench --port PTY [--control SOCKET] [--runs N] [--list FILE]\n");
+    std::fprintf(stderr, "usage: pb_load_bench --port PTY [--control SOCKET] [--runs N] [--list FILE] "
+                         "[--times FILE]\n");
     return 2;
 }
 
-// One load of the SIM phonebook and the walk over it; the records when
-// wanted. -1 when the load failed.
-int loadSim(std::vector<MEC_CONTACT_RECORD>* records)
-{
-    if (MEC_LoadContacts(Sim) != 0)
+// The loads as --times lists them; false when the file could not be
+// written.
+bool writeTimes(const std::string& path, const std::vector<LoadSample>& samples)
+{
+    std::ofstream out(path);
+    out << "load\tload_ms\twalk_ms\tat_commands\tcard_lines\n";
+    out << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const LoadSample& s = samples[i];
+        out << i + 1 << '\t' << s.loadMs << '\t' << s.walkMs << '\t' << s.commands << '\t';
+        if (s.cardLines >= 0)
+            out << s.cardLines;
+        else
+            out << '-';
+        out << '\n';
+    }
+    out.flush();
+    return !out.fail();
+}
+
+// One load of the SIM phonebook and the walk over it, the time of each in
+// the sample; the records when wanted. -1 when the load failed.
+int loadSim(std::vector<MEC_CONTACT_RECORD>* records, LoadSample& sample)
+{
+    const auto loadStart = Clock::now();
+    const MecCode loaded = MEC_LoadContacts(Sim);
+    const auto walkStart = Clock::now();
+    sample.loadMs = ms(walkStart - loadStart);
+    if (loaded != 0)
         return -1;
     int count = 0;
     MEC_CONTACT_RECORD r{};
@@ -64,6 +107,7 @@
         r = MEC_CONTACT_RECORD{};
         r.storage = Sim;
     }
+    sample.walkMs = ms(Clock::now() - walkStart);
     return count;
 }
 
@@ -91,6 +135,8 @@
             options.control = value;
         else if (arg == "--list")
             options.list = value;
+        else if (arg == "--times")
+            options.times = value;
         else if (arg == "--runs")
             options.runs = std::max(1, std::atoi(value.c_str()));
         else
@@ -113,13 +159,28 @@
     long long linesAfterFirst = -1;
     std::vector<MEC_CONTACT_RECORD> first;
     std::vector<double> times;
+    std::vector<LoadSample> samples;
+    std::size_t commandsSoFar = commandsBefore;
+    long long linesSoFar = linesBefore;
     int found = -1;
     for (int run = 0; run < options.runs; ++run) {
+        LoadSample sample;
         const auto start = Clock::now();
-        const int count = loadSim(run == 0 ? &first : nullptr);
+        const int count = loadSim(run == 0 ? &first : nullptr, sample);
         times.push_back(ms(Clock::now() - start));
-        if (run == 0)
-            linesAfterFirst = cardCommandLines(options.control);
+        const std::size_t commandsNow = DeviceLibrary::instance().engine().stats().commands;
+        sample.commands = commandsNow - commandsSoFar;
+        commandsSoFar = commandsNow;
+        // The card is asked after every load only when each is listed.
+        if (run == 0 || !options.times.empty()) {
+            const long long linesNow = cardCommandLines(options.control);
+            if (linesSoFar >= 0 && linesNow >= 0)
+                sample.cardLines = linesNow - linesSoFar;
+            linesSoFar = linesNow;
+            if (run == 0)
+                linesAfterFirst = linesNow;
+        }
+        samples.push_back(sample);
         if (count < 0 || (found >= 0 && count != found)) {
             std::fprintf(stderr, "pb_load_bench: load %d found %d contacts, the first %d\n", run + 1, count, found);
             MEC_Shutdown();
@@ -141,9 +202,23 @@
             return 1;
         }
     }
+    if (!options.times.empty() && !writeTimes(options.times, samples)) {
+        std::fprintf(stderr, "pb_load_bench: could not write %s\n", options.times.c_str());
+        return 1;
+    }
     std::printf("contacts: %d\nruns: %d\n", found, options.runs);
     std::printf("set_up_ms: %.3f\nmedian_ms: %.3f\nmin_ms: %.3f\n", setUpMs, cardbench::median(times),
                 *std::min_element(times.begin(), times.end()));
+    if (!options.times.empty()) {
+        std::vector<double> loadTimes;
+        std::vector<double> walkTimes;
+        for (const LoadSample& s : samples) {
+            loadTimes.push_back(s.loadMs);
+            walkTimes.push_back(s.walkMs);
+        }
+        std::printf("median_load_ms: %.3f\nmedian_walk_ms: %.3f\n", cardbench::median(loadTimes),
+                    cardbench::median(walkTimes));
+    }
     std::printf("at_commands_per_load: %.2f\n", double(commands) / options.runs);
     if (linesBefore >= 0 && linesAfterFirst >= 0 && linesAfter >= 0) {
         std::printf("card_lines_first_load: %lld\n", linesAfterFirst - linesBefore);
